Several live spelling tests claim to change or drop something while the worker thread is checking a word, but they leave that to timing. The pause test, the stop after a restart, the removed cell and the destroyed viewer can all pass with the worker idle or already finished, so a regression in exactly those situations could go unnoticed. Make these four situations certain: a word really is being checked when the pause, stop, removal or destruction happens. The stop and the viewer's destruction should also be shown to wait for that word. A failing test must still end.

These tests exist to pin down what happens when a worker thread is interrupted, yet none of the four places makes sure that there is anything to interrupt. The pause test calls `Start`, then `Pump` once, then `Pause` straight away. `Pump` gives the worker a copy of an item and returns, so when `Pause` runs the worker may still be waking up, may be inside a check, or may have finished the item. The test passes in each case and does not tell which one it covered.

The viewer test is the clearest example. It adds the paragraph "and anothr" and destroys the document on the next line, with a comment saying that the worker is joined first. Items reach the worker only through `Pump`, and there is no `Pump` between those two lines. The worker therefore most likely has no work at all, and the test shows that an idle thread can be joined, which is the easy half of the claim.

The cell that goes away has the same problem in a milder form. With the text "gonne", one `Pump` hands the item over and the cell is erased on the next line. Under the present lines the word may not yet have been offered, or its verdict may already be waiting. With the new lines the cell is erased when `offered` already ends with "gonne" and the worker has not returned from that check, so its verdict always arrives for a cell that no longer exists.

The natural place for the cure is `Checker`, because its callback is the only test code that runs on the worker thread. I let a test name a word with `HoldAt`. When that word is offered, the callback sets `held` and waits on a condition variable until `Release` is called. The alternative would be longer sleeps or more rounds of `Pump`, but those only shift the odds and slow the tests down. A hold point needs no change to `TRDWordEnumThread`, and words that nobody asked to hold are answered as before.

I name the word instead of holding whichever comes first, because the position matters. For the pause I choose "smple", the fourth word of the first line, so the worker is in the middle of an item. For the restart I choose "Anothr", which stands in an appended line behind the text "Sumthing els entirely, wich is new.". By then the marks of that earlier text have been taken in, so the later check that `Stop` leaves no marks has something to clear. I assert that marks exist before stopping, since holding the very first word would make that later check empty.

A test also has to know when the worker has arrived. `PumpUntilHeld` keeps calling `Pump` and looks at `held` under the checker's mutex after each call. It gives up when `Pump` answers false, since then the document is checked and the word never came, or after 20000 rounds, the same limit that `RunToEnd` uses. Its callers use `ASSERT_TRUE`, because the rest of such a test means nothing without a held word.

The hold has to be armed before the worker can possibly see the word, so `HoldAt` comes before `Start`, before `RecheckFrom` and before the new paragraph is added. The callback forgets the awaited word as soon as it reaches it. That matters because the restart test starts the check once more after stopping, and "Anothr" is then offered again without anyone to release it.

Stopping needs more care than pausing. `Stop` joins the worker, so calling it on the test's thread while the word is held would block until something else lets the word go. `WaitsForHeldWord` therefore starts a second thread that sleeps 20 milliseconds, sets a flag and then calls `Release`, while the test's thread runs the stop. A stop that joins can only return after the flag is set, so the result is true. A stop that returned early would find the flag still false. The same helper takes the viewer's `doc.reset()`, which turns the comment there into a check.

A held worker brings a risk of its own: if an assertion ends the test early, the destructor of the spelling object still has to join the thread, and nobody would release it. For that reason the wait in the callback is limited to 10 seconds. The limit is far above the few statements that run while a word is held, so it should not influence a passing test, and a failing one ends instead of hanging.

In the pause test I release the word after the document has changed and before `Resume`. Whether the worker notices the pause after "smple" or only wakes once checking has resumed still depends on scheduling, so I do not assert which later words it was offered. What is certain is that its item was deleted while the check was running. The existing comparison of `Marks` with `Expected` then shows that nothing stale from "smple" survives. All the present comparisons of marks stay as they are.

@@ -5,7 +5,10 @@
 #include <gtest/gtest.h>
 #include <hunspell.h>
 
+#include <atomic>
 #include <chrono>
+#include <condition_variable>
+#include <functional>
 #include <mutex>
 #include <set>
 #include <thread>
@@ -113,15 +116,61 @@
   // The worker's own hunspell: a handle is not shared between threads.
   Hunspell speller;
   std::mutex mutex;
+  std::condition_variable released;
   std::vector<std::string> offered;
+  std::string awaited;  // the word whose check lasts until Release
+  bool held = false;    // the worker is inside that check
   TRDWordEnumThread::TCheck Check() {
     return [this](const std::string& word, int) {
-      std::lock_guard lock(mutex);
+      std::unique_lock lock(mutex);
       offered.push_back(word);
+      if (word == awaited) {
+        awaited.clear();
+        held = true;
+        // Not for ever: a test that fails meanwhile still has to join the worker.
+        released.wait_for(lock, std::chrono::seconds(10), [this] { return !held; });
+        held = false;
+      }
       return speller.Misspelt(word);
     };
   }
-};
+  void HoldAt(const std::string& word) {
+    std::lock_guard lock(mutex);
+    awaited = word;
+  }
+  void Release() {
+    std::lock_guard lock(mutex);
+    held = false;
+    released.notify_all();
+  }
+};
+
+// Pumps until the worker is inside the check of the word given to HoldAt.
+bool PumpUntilHeld(TRDWordEnumThread& spelling, Checker& checker) {
+  for (int i = 0; i < 20000 && spelling.Pump(); ++i) {
+    {
+      std::lock_guard lock(checker.mutex);
+      if (checker.held) return true;
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  return false;
+}
+
+// Runs stop while a word is held, which another thread releases a little later: whether
+// stop returned only after that.
+bool WaitsForHeldWord(Checker& checker, const std::function<void()>& stop) {
+  std::atomic<bool> letGo{false};
+  std::thread releaser([&] {
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    letGo = true;
+    checker.Release();
+  });
+  stop();
+  const bool waited = letGo;
+  releaser.join();
+  return waited;
+}
 
 TEST(LiveSpelling, MarksExactlyTheWordsHunspellRejects) {
   Document doc;
@@ -159,14 +208,17 @@
   Hunspell reference;
   Checker checker;
   TRDWordEnumThread spelling(doc.data, checker.Check(), nullptr);
-  spelling.Start();
-  spelling.Pump();
+  // The worker is in the middle of the first item when it is paused.
+  checker.HoldAt("smple");
+  spelling.Start();
+  ASSERT_TRUE(PumpUntilHeld(spelling, checker));
   spelling.Pause();
   // The document changes under the paused worker: items go, change and come.
   doc.data.DeleteItems(0, 1);
   doc.data.Items.SetString(0, "Sumthing els entirely, wich is new.");
   doc.data.AddText("Anothr line appended whyle paused", 0, 0);
   spelling.RecheckFrom(&doc.data, 0);
+  checker.Release();
   spelling.Resume();
   RunToEnd(spelling);
   EXPECT_EQ(Marks(doc.data), Expected(doc.data, reference));
@@ -176,11 +228,14 @@
   RunToEnd(spelling);
   EXPECT_EQ(Marks(doc.data), Expected(doc.data, reference));
 
-  // Restarting checks everything again; stopping joins the worker and clears the marks.
-  spelling.Start();
-  for (int i = 0; i < 3; ++i) spelling.Pump();
+  // Restarting checks everything again; stopping joins the worker, here in the middle of
+  // a word with earlier items marked, and clears the marks.
+  checker.HoldAt("Anothr");
+  spelling.Start();
+  ASSERT_TRUE(PumpUntilHeld(spelling, checker));
+  EXPECT_FALSE(Marks(doc.data).empty());
   doc.data.AddText("Yet anothr", 0, 0);
-  spelling.Stop();
+  EXPECT_TRUE(WaitsForHeldWord(checker, [&] { spelling.Stop(); }));
   EXPECT_FALSE(spelling.Running());
   EXPECT_TRUE(Marks(doc.data).empty());
   EXPECT_FALSE(spelling.Pump());
@@ -205,8 +260,11 @@
   RunToEnd(*doc->LiveSpelling());
   EXPECT_EQ(Marks(doc->RDData()), Expected(doc->RDData(), reference));
   EXPECT_FALSE(Marks(doc->RDData()).empty());
+  checker.HoldAt("anothr");
   doc->AddTextParagraph("and anothr", 0, 0);
-  doc.reset();  // the worker is joined before the document goes
+  ASSERT_TRUE(PumpUntilHeld(*doc->LiveSpelling(), checker));
+  // The worker is joined before the document goes.
+  EXPECT_TRUE(WaitsForHeldWord(checker, [&] { doc.reset(); }));
 }
 
 // A document inside an item, as a table's cell is: its place is the item's.
@@ -266,10 +324,12 @@
   RunToEnd(spelling);
   EXPECT_EQ(Marks(*raw->cells[0]), (std::set<std::tuple<int, int, int>>{{0, 1, 5}, {0, 7, 4}}));
   // A cell that goes away while its words are being checked takes no marks.
+  checker.HoldAt("gonne");
   raw->cells[0]->Items.SetString(0, "gonne");
   spelling.RecheckFrom(raw->cells[0].get(), 0);
-  spelling.Pump();
+  ASSERT_TRUE(PumpUntilHeld(spelling, checker));
   raw->cells.erase(raw->cells.begin());
+  checker.Release();
   RunToEnd(spelling);
   EXPECT_EQ(Marks(*raw->cells[0]), (std::set<std::tuple<int, int, int>>{{2, 8, 5}, {2, 21, 6}}));
   spelling.Stop();
